Service URL parsing accepts any run of digits as a port, so a mistyped value such as 99999 passes as valid configuration and can only fail later, when a connection is tried. A port outside 1 to 65535 should make the URL invalid; an empty port stays allowed.

The port check in the authority part of the parser only asks whether each character of `port` is a digit. It never looks at the number those digits form, so a port that TCP cannot express is stored in `url.port` like any other. The mistake then probably surfaces much later, as an `HttpTransportError` from whichever request first uses the URL, and that points at the network instead of the configuration value.

I want the check in the parser, where non-digit ports already yield `std::nullopt`, because a port that is out of range is the same sort of bad input. Checking in the code that consumes the result would mean converting the port text again in each place. `std::from_chars` into a 16-bit integer would detect overflow, but it also needs a separate check that the whole text was consumed, plus another include. A small helper built on `isDigit` covers both the characters and the range. It compares the value with 65535 after each digit, so even a very long run of digits cannot overflow the accumulator.

With the port text "99999", the present loop finds five digits and `url.port` becomes "99999". Under the new check the value is 9999 after four digits and 99999 after the fifth, which exceeds 65535, so the parse returns `std::nullopt`. The text "0" also passes today and will be refused, since no service can be reached on port 0. "8443" is accepted before and after, and is still stored as written.

The empty port needs care. The comment below the check says that "h:" parses as a host without a port, so the helper must run only when `port` is not empty. Leading zeros, as in "0443", stay accepted because only the value counts. Tests should pin down 1 and 65535 as accepted, 0 and 65536 as refused, a digit run too long for an `unsigned` as refused, and "h:" as still leaving the port unset.

@@ -51,6 +51,19 @@
     for (char c : text)
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// ASCII digits with a value from 1 to 65535, the range of TCP ports. Leading zeros are allowed.
+bool isPortNumber(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    // Zero also stands for an empty text here.
+    return value != 0;
 }
 
 // Unicode Numeric_Type of the first code point of a grapheme: decimal, digit or numeric.
@@ -127,8 +140,8 @@
             port = authority.substr(colon + 1);
         }
         if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with('[')) return std::nullopt;
-        for (char c : port)
-            if (!isDigit(c)) return std::nullopt;
+        // "h:99999" is refused here, while the empty port of "h:" is let through.
+        if (!port.empty() && !isPortNumber(port)) return std::nullopt;
         // An empty host or port is left unset, so "h:" parses as a host without a port.
         if (!host.empty()) url.host = std::string(host);
         if (hasPort && !port.empty()) url.port = std::string(port);
